When max_cuts stops SupervisedCutGaps while splits that pass the stopping rule are still waiting, the caller gets a shortened list with no sign of it. Report this on the standard log stream, with what was left out, so that users can judge whether a positive bound is too tight. The returned cuts stay the same.

The while loop in SupervisedCutGaps ends for two different reasons: pending is empty, or gaps has reached max_cuts. In the second case pending can still hold splits that BestSplit accepted, and they are discarded without a word. The header promises that a bound keeps the most informative cuts, but a split's children only enter the queue once their parent is taken. A split left waiting can therefore be worth more than those already taken, and someone tuning the bound has no way to learn that.

Take values 0 to 89 of weight 1, with only 30 to 59 positive. The first split falls between 29 and 30 and is worth about 22.65 bits. It puts a split between 59 and 60 into the queue, worth 60 bits. With max_cuts at 1, the present code returns the first gap and says nothing. The new code returns the same gap and also logs that at least 1 more split was worth taking, that the best gains 60 bits against 22.6466 bits kept, and that it lies between 59 and 60. With max_cuts at 2 the queue ends up empty, so nothing is logged.

I put the check after the loop, because the last split taken has already queued its children there and pending.top() is the best one waiting. The count is worded as "at least", since the waiting splits could split further. Summing the information of the taken splits gives the reader a scale. Changing the return type to carry this would break the callers, which expect a plain vector of CutGap, so I write to std::clog. The function does not receive a column name, so the two values around the gap have to identify the place. They get digits10 precision, because the default six digits could print two close large values alike.

A max_cuts of 0 or less asks for no cuts at all, so that case stays silent. I build the line in a string stream first, which leaves the formatting state of std::clog alone and writes the message in one piece. A test should capture std::clog for the example above with bounds 0, 1 and 2, expect a message only for 1, and check that the returned gaps are unchanged.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <limits>
 #include <optional>
 #include <queue>
+#include <sstream>
 
 namespace data {
 
@@ -116,12 +120,26 @@
     if (std::optional<Split> split = BestSplit(groups, begin, end)) pending.push(*split);
   };
   consider(0, groups.values.size());
+  double kept_information = 0;
   while (!pending.empty() && static_cast<int>(gaps.size()) < max_cuts) {
     const Split s = pending.top();
     pending.pop();
+    kept_information += s.information;
     gaps.push_back({groups.values[s.at - 1], groups.values[s.at]});
     consider(s.begin, s.at);
     consider(s.at, s.end);
+  }
+  // The bound ended the search, not the stopping rule: say what it leaves out. "At least",
+  // because the pending splits may have further splits below them.
+  if (max_cuts > 0 && !pending.empty()) {
+    const Split& next = pending.top();
+    std::ostringstream message;
+    message << "SupervisedCutGaps: max_cuts = " << max_cuts << " reached with at least "
+            << pending.size() << " more worth taking; the best gains " << next.information
+            << " bits, against " << kept_information << " bits kept, between "
+            << std::setprecision(std::numeric_limits<double>::digits10)
+            << groups.values[next.at - 1] << " and " << groups.values[next.at] << '\n';
+    std::clog << message.str();
   }
   std::sort(gaps.begin(), gaps.end(),
             [](const CutGap& a, const CutGap& b) { return a.below < b.below; });
